The tests that compare groove radii bit for bit say too little when they fail. A mismatch in the per-sample copy prints just that a comparison was false, with no sample and no value. The loops over single samples print a bare number, and the trace for a layout shows pairs that are easily misread as start and end. Make these failure texts say which sample is wrong, where it lies between the radius checkpoints and, for block comparisons, how many radii differ and what the first one reads. What the tests accept must stay the same.

The comparisons in question check radii that are recomputed from checkpoints against expected doubles, and they do so exactly. The checks themselves are sound. What is weak is the text that a failure leaves behind, because that text is the first thing a maintainer has to work with when a radius is off in its last bits.

The worst case is the pair of `ASSERT_TRUE(std::equal(...))` checks. Both compare a whole per-sample array, and googletest can print no more than the expression, the actual value `false` and the expected value `true`. It names neither the sample nor the two values. To learn anything, the reader has to add a loop and run the test again.

The loops over single samples are better, since `ASSERT_EQ` prints both values, but the message after them is a bare `i`. For this data the index alone is only half the answer. `VxGrooveBuffer` keeps the radius at every 32nd sample and sums up the ones in between, so the first question is whether the wrong sample lies on a checkpoint, just after one or just before the next.

So I want one small function that names a sample and does that division. For sample 100 in a buffer of 209 samples, the present message is `100`. The new one is `sample 100 (checkpoint 3, offset 4)`, because 100 is 3 times 32 plus 4. It takes the interval from `VxGrooveBuffer::kRadiusCheckpointInterval` and not from a literal 32, so the text stays right if the interval changes.

The range reads deliberately reach past both ends of the buffer, where 0 is expected. Dividing a negative index by the interval would give a misleading checkpoint, so the function also takes the number of samples and treats such an index separately. The first element of the read starting at -3 is reported today as `-3 + 0`. With 209 samples it becomes `sample -3 (outside the 209 samples)`, which also explains why 0 was expected there.

For whole blocks I prefer a function returning `testing::AssertionResult` to a loop with `ASSERT_EQ`. A loop stops at the first wrong element, whereas the extent of the damage is useful here. If 28 of 209 radii differ, from sample 100 to sample 127, the error begins inside the interval of checkpoint 3 and ends with it, because 127 is offset 31. If the last differing sample is 208, the error has probably carried on through later checkpoints. These two patterns point to different mistakes.

The block function compares with `!=`, which is the exact negation of the `==` that `std::equal` applies to doubles. There is no tolerance, so it passes and fails on the same data as today. An element outside the buffer is compared with 0.0, the same expectation that the range loop states now. The -1 that fills `part` beforehand therefore still exposes an element that `readRadius` did not write.

Precision of the printed values matters when a difference may sit in the last bit. Values streamed into an `AssertionResult` go through googletest's `Message`, which prints doubles with 17 significant digits. That is enough to tell two neighbouring doubles apart, so I do not need a format of my own.

In `expectRadiusReadsAs` the result of the single large `readRadius` call fits the block function directly, so its check moves out of the per-sample loop and in front of it. The order of the checks changes slightly: a fault that affects both `readRadius` and `radiusAt` is now reported through the block first. I consider that an advantage, because the block report carries the count and the last differing sample. `radiusAt` and `getRadius` are still checked at every sample.

Two of the per-sample checks depend on a second sample. The measured pitch is `expected[i - s] - expected[i]`, and the land towards the hub involves the sample 40 further on. When one of these fails, the cause may lie in either sample, so the message should name both. With 40 samples per revolution, a failing pitch at sample 100 then reads `sample 100 (checkpoint 3, offset 4), one revolution after sample 60 (checkpoint 1, offset 28)`. The conditions `i > s` and `i + 40 < n` already guarantee that the partner is inside the buffer.

The layout trace has a different problem. `testing::PrintToString(ranges)` prints pairs of first sample and count, but nothing in the output says so. For a layout with the pairs 0 and 32, 32 and 3, 35 and 173, 208 and 1, it gives `{ (0, 32), (32, 3), (35, 173), (208, 1) }`. The second pair looks like a range running backwards. Printing first and last sample gives `laid out as [0..31] [32..34] [35..207] [208..208]`, and these numbers can be compared directly with the sample named in the failure.

The range text computes the last sample as `first + count - 1`, so it presumes that a range holds at least one sample. I state this in the comment and add no branch for empty ranges, because the running sum used for the expected values also writes the first sample of each range and would make no sense for an empty one. Unlike the messages after an assertion, the trace is built on every pass, but that happens once per layout and costs a short string.

In the comparison with the second buffer, I build the expected vector once and pass it both to `expectRadiusReadsAs` and to the check of the const copy. Today the first call constructs a temporary vector and the second check goes back to the raw pointer. The const pointer must still be fetched after the change has been applied and after the other reads, since the point of that check is that an outdated copy is not handed out again. That order stays as it is.

There is no need for a separate test of the message functions. They are only reached on a failure or in a trace, and the block function runs on each pass through checks that would fail if it compared wrongly against correct data. What I do want to verify by hand is the wording, by temporarily altering one expected value and reading the output. The description at the top of the file should also mention what a mismatch reports, so that a reader knows what the checkpoint and offset numbers refer to.

@@ -5,7 +5,8 @@
  * radius, samples per revolution and pitch have to be set before that call, because the radius is
  * computed from them. GrooveBufferFailedChecks records failed preconditions so that their texts
  * can be compared. The last two tests compare radius reads bit for bit with a running sum or with
- * a second buffer that holds its radius per sample.
+ * a second buffer that holds its radius per sample; a mismatch there names the sample together with
+ * its place between the radius checkpoints.
  */
 #include "SignalProcessing/Common/VxGrooveBuffer.h"
 
@@ -547,6 +548,49 @@
     return radius;
 }
 
+// Names a sample of a buffer of n samples in a failure message, together with its place between the
+// checkpoints: the radius at offset 0 is a checkpoint itself, at any other offset it is summed up
+// from the checkpoint before it.
+std::string describeSample(int i, int n)
+{
+    const std::string name = "sample " + std::to_string(i);
+    if (i < 0 || i >= n)
+        return name + " (outside the " + std::to_string(n) + " samples)";
+    const int k = VxGrooveBuffer::kRadiusCheckpointInterval;
+    return name + " (checkpoint " + std::to_string(i / k) + ", offset " + std::to_string(i % k) + ")";
+}
+
+// Lists processRadius ranges, given as first sample and count, by their first and last sample.
+// Each range must hold at least one sample.
+std::string describeRanges(const std::vector<std::pair<int, int>>& ranges)
+{
+    std::string text = "laid out as";
+    for (const auto& [first, count] : ranges)
+        text += " [" + std::to_string(first) + ".." + std::to_string(first + count - 1) + "]";
+    return text;
+}
+
+// Compares count radii, the first of which belongs to sample first, with the expected doubles bit
+// for bit; samples outside the buffer must read 0. A failure tells how many radii differ and where
+// the first and the last of them lie, which shows whether an error ends at the next checkpoint.
+testing::AssertionResult radiiEqual(const std::vector<double>& expected, int first, int count, const double* actual)
+{
+    const int n = static_cast<int>(expected.size());
+    const auto expectedAt = [&](int i) { return i >= 0 && i < n ? expected[i] : 0.0; };
+    std::vector<int> different;
+    for (int j = 0; j < count; ++j)
+    {
+        if (actual[j] != expectedAt(first + j))
+            different.push_back(first + j);
+    }
+    if (different.empty())
+        return testing::AssertionSuccess();
+    const int i = different.front();
+    return testing::AssertionFailure() << different.size() << " of " << count << " radii differ, first "
+                                       << describeSample(i, n) << " reading " << actual[i - first] << " instead of "
+                                       << expectedAt(i) << ", last " << describeSample(different.back(), n);
+}
+
 // Every way of reading the radius answers the expected doubles bit for bit.
 void expectRadiusReadsAs(const VxGrooveBuffer& buffer, const std::vector<double>& expected)
 {
@@ -556,16 +600,17 @@
     const auto reader = buffer.getUncheckedReader();
     std::vector<double> whole(static_cast<std::size_t>(n));
     buffer.readRadius(0, n, whole.data());
+    ASSERT_TRUE(radiiEqual(expected, 0, n, whole.data())) << "read by readRadius over the whole buffer";
     const int s = buffer.getSamplesPerRevolution();
     for (int i = 0; i < n; ++i)
     {
-        ASSERT_EQ(reader.radiusAt(i), expected[i]) << i;
-        ASSERT_EQ(whole[i], expected[i]) << i;
-        ASSERT_EQ(buffer.getRadius(i), static_cast<float>(expected[i])) << i;
+        ASSERT_EQ(reader.radiusAt(i), expected[i]) << describeSample(i, n);
+        ASSERT_EQ(buffer.getRadius(i), static_cast<float>(expected[i])) << describeSample(i, n);
         // Up to and including sample s the requested pitch is returned, so the comparison with the
         // radius difference starts at s + 1.
         if (i > s)
-            ASSERT_EQ(buffer.getPitch(i), static_cast<float>(expected[i - s] - expected[i])) << i;
+            ASSERT_EQ(buffer.getPitch(i), static_cast<float>(expected[i - s] - expected[i]))
+                << describeSample(i, n) << ", one revolution after " << describeSample(i - s, n);
     }
     // Ranges starting on, before and after a checkpoint, and ranges reaching past either end read 0 outside.
     const int k = VxGrooveBuffer::kRadiusCheckpointInterval;
@@ -576,11 +621,8 @@
         // expected outside the buffer.
         std::vector<double> part(static_cast<std::size_t>(count), -1.0);
         buffer.readRadius(first, count, part.data());
-        for (int j = 0; j < count; ++j)
-        {
-            const int i = first + j;
-            ASSERT_EQ(part[j], i >= 0 && i < n ? expected[i] : 0.0) << first << " + " << j;
-        }
+        ASSERT_TRUE(radiiEqual(expected, first, count, part.data()))
+            << "read by readRadius from " << describeSample(first, n);
     }
 }
 } // namespace
@@ -602,7 +644,7 @@
     };
     for (const auto& ranges : layouts)
     {
-        SCOPED_TRACE(testing::PrintToString(ranges));
+        SCOPED_TRACE(describeRanges(ranges));
         VxGrooveBuffer buffer(n);
         buffer.setStartRadius(146.0f);
         buffer.setSamplesPerRevolution(40);
@@ -618,17 +660,18 @@
         // The per-sample form, the edges and the land agree with it as well.
         VxGrooveBuffer perSample(buffer);
         const double* radius = perSample.getRadiusData();
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), radius));
+        ASSERT_TRUE(radiiEqual(expected, 0, n, radius)) << "read from the copy that holds its radius per sample";
         const auto edges = buffer.getEdges();
         const auto reader = buffer.getUncheckedReader();
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ(edges.getSample(0, i), perSample.getUncheckedReader().leftEdge(i)) << i;
-            ASSERT_EQ(edges.getSample(1, i), perSample.getUncheckedReader().rightEdge(i)) << i;
+            ASSERT_EQ(edges.getSample(0, i), perSample.getUncheckedReader().leftEdge(i)) << describeSample(i, n);
+            ASSERT_EQ(edges.getSample(1, i), perSample.getUncheckedReader().rightEdge(i)) << describeSample(i, n);
             // 40 is the number of samples per revolution, and the land towards the hub exists only
             // where the next turn is still inside the buffer.
             if (i + 40 < n)
-                ASSERT_EQ(reader.getLandHubwards(i), perSample.getLandHubwards(i)) << i;
+                ASSERT_EQ(reader.getLandHubwards(i), perSample.getLandHubwards(i))
+                    << describeSample(i, n) << ", one revolution before " << describeSample(i + 40, n);
         }
     }
 }
@@ -719,8 +762,10 @@
         // Fetched after the change, because resizing and moving can replace the storage. The const
         // pointer is requested again below for the same reason.
         const double* radius = perSample.getRadiusData();
-        expectRadiusReadsAs(checkpointed, std::vector<double>(radius, radius + perSample.getNumSamples()));
+        const std::vector<double> expected(radius, radius + perSample.getNumSamples());
+        expectRadiusReadsAs(checkpointed, expected);
         const double* copy = constant.getRadiusData();
-        ASSERT_TRUE(std::equal(radius, radius + perSample.getNumSamples(), copy));
-    }
-}
+        ASSERT_TRUE(radiiEqual(expected, 0, checkpointed.getNumSamples(), copy))
+            << "read through the const getRadiusData after the change";
+    }
+}
